Installation assumes that a service account which already exists also belongs to the group of the same name. An account made by hand or by another tool may have a different primary group, and the group may not exist at all. The machine settings store is handed to that group, so such a collector cannot read its settings. Installation should make sure that an existing account is in that group, creating the group if needed and leaving the account's other groups alone. If this fails, write a diagnostic trace and let the installation carry on with the same result.

PrepareServiceAccount makes sure the account exists, looks it up with getpwnam and then goes on to the base folder and the settings store. The useradd command it can run creates the account with a group of the same name, or takes over such a group if one is left behind. That command only runs when account_exists says the account is missing. For an account that is already there, nothing between the getpwnam lookup and the folder work looks at its groups.

The gap matters because of the step at the end, SecureMachineHiveFile. The settings store is written with mode 0640 and the group of kServiceAccountName when that group exists, and with mode 0600 otherwise. If an administrator created voltrane with some other primary group, there are two bad outcomes. Either the group is missing and the store stays closed to everyone but its owner, or the group exists and the store goes to a group the account does not hold. In both cases the collector probably starts and then falls back to defaults, because readers of the store do not fail loudly.

I fix this in the installation step, on the account's side. The alternative is to give the store to whatever primary group the account has, but that rule belongs to the settings code and its writers, which all use the group named after the account. Changing it here would only last until the next write. It could also open connection strings to a shared group such as users, which is worse than the problem I am solving.

The check has to ask which groups a login of the account would get, because the primary group alone does not settle it. An account with primary group 100 that is already a supplementary member of voltrane is fine and must not trigger any command. getgrouplist answers this directly: it returns the primary group passed to it together with the supplementary ones. I prefer it to scanning gr_mem, since a member list does not normally name users whose primary group it is, and some directory services leave it empty. The first call, with a count of 0, only obtains the size, and the second fills the vector. If the second call still fails, the answer is false, and the worst result is a redundant usermod.

Take an account with pw_gid 65534 on a system with no voltrane group. Today installation runs no command for it and proceeds straight to the folder. With the new step, getgrnam returns null, so the runner gets "groupadd --system voltrane" and, if that returns 0, "usermod --append --groups voltrane voltrane". If the group already exists with gid 985 and the account's only group is 100, the list is just 100, so groupadd is skipped and only usermod runs.

For the normal installation nothing changes. An account created by our own useradd has the voltrane group as its primary group, say gid 985 on both sides. The list then contains 985, the function returns early and the runner sees no extra command. The same holds when installation is repeated after a successful correction, because the supplementary membership is found the second time.

The append option matters in the usermod call. Without it, the groups option replaces the whole supplementary list, and an administrator may have added the account to other groups deliberately. I also leave the primary group alone, so account->pw_uid and account->pw_gid, read before the commands run, are still right when GiveFolderToAccount uses them afterwards. The folder therefore goes to the same owner and group as it does today.

A failure here should not stop the installation. The documented result of PrepareServiceAccount is 0 or the exit status of a failed account creation, and returning a groupadd status would break that. The folder and store steps already trace their failures and continue, so I do the same and put the command's exit status in the trace. After a failed groupadd there is no point in running usermod, so the function returns at that point. An account that comes from a directory service may well end up here, since usermod edits local accounts, and the administrator then has to add the membership there.

Placement is constrained on both sides. The step must come after the check for a null account, because a null there means that the creation was only recorded and there is no real user to correct. Tests that use a recording runner without a real account thus keep seeing exactly the commands they see now. It must also come before SecureMachineHiveFile, so that a group created a moment earlier can already receive the store during the same installation.

A test should pin down four things on a machine where it may create users. An account whose primary group is elsewhere and which has no group of its name should lead to groupadd followed by usermod. With the group present but not held, only usermod should be recorded. With an account made by CreateServiceAccountCommand, the recorder should stay empty. A runner that returns a non-zero status for groupadd should record no usermod, and PrepareServiceAccount should still return 0.

@@ -1,4 +1,4 @@
-// Creating the service account and handing it its files.
+// Creating the service account, seeing to its group and handing it its files.
 #include "service/service_account.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr mode_t kBaseFolderMode = 0750;
+
+// Whether a login of the account holds the group `wanted`, as its primary group
+// (`primary`) or as a supplementary one.
+bool AccountHoldsGroup(gid_t primary, gid_t wanted) {
+  int count = 0;
+  getgrouplist(kServiceAccountName, primary, nullptr, &count);  // only sets the count
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(kServiceAccountName, primary, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
 
 // Only a folder of our own is handed over: a base folder set to a shared place (/srv, a
 // home folder) must not change hands; the administrator opens it to the account.
@@ -39,6 +50,31 @@
       VOLTRANE_TRACE(fmt::format("Cannot give {} to {}, errno:{}\n", it->path().string(),
                                  kServiceAccountName, errno));
     }
+  }
+}
+
+// Puts the account into the group of its name, creating the group when the system has none:
+// the settings store is given to that group, and an account made by other means may lack it.
+// Its primary group and its other groups stay. A failure is only traced, like those of the
+// files: the account itself is there, and the administrator can add it to the group.
+void PutAccountInServiceGroup(CommandRunner& runner, gid_t primary) {
+  const group* service_group = getgrnam(kServiceAccountName);
+  if (service_group == nullptr) {
+    const int status = runner.Run({"groupadd", "--system", kServiceAccountName});
+    if (status != 0) {
+      VOLTRANE_TRACE(fmt::format("Cannot create the group {}, exit status:{}\n",
+                                 kServiceAccountName, status));
+      return;
+    }
+  } else if (AccountHoldsGroup(primary, service_group->gr_gid)) {
+    return;
+  }
+  // Without --append the account would lose its other supplementary groups.
+  const int status = runner.Run(
+      {"usermod", "--append", "--groups", kServiceAccountName, kServiceAccountName});
+  if (status != 0) {
+    VOLTRANE_TRACE(fmt::format("Cannot add {} to the group of its name, exit status:{}\n",
+                               kServiceAccountName, status));
   }
 }
 
@@ -68,6 +104,7 @@
   }
   const passwd* account = getpwnam(kServiceAccountName);
   if (account == nullptr) return 0;  // only a recorded creation: nothing to hand over
+  PutAccountInServiceGroup(runner, account->pw_gid);
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(base_folder).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // a trailing "/"
@@ -80,6 +117,7 @@
   } else {
     GiveFolderToAccount(folder, account->pw_uid, account->pw_gid);
   }
+  // Last: the store goes to the group of the account's name, which may be new.
   if (!SecureMachineHiveFile()) {
     VOLTRANE_TRACE(fmt::format("Cannot give the settings store to {}, errno:{}\n",
                                kServiceAccountName, errno));
